When verifying a cache block, inspection reports "digest mismatch" and predicts a reset or deletion even when the digest could not be computed, or when the write block's header became unreadable on a retry. A retried header with an unknown version can also pass as good. Report an uncomputed digest as such, unchecked and undetermined, and judge a re-read header like the first one, so operators aren't told of damage nobody found.

`digest_matches` returns a plain `bool` that is true only when `digest.status` is `FileDigestStatus::done` and the bytes equal `header.block_hash`. A digest that was never computed therefore looks the same as one that differs. `inspect_block` then calls `damaged` with "digest mismatch", which predicts `mark_deleted` for a past block and `reset_to` for the write block. The verify command prints that startup action, so an operator reads a firm prediction of loss that rests on no comparison at all.

The retry loop has a related fault. On the first read, a missing header gives "header unreadable" with `StartupAction::undetermined`, and a wrong version gives "unknown version". On a retry, a failed `pread_block_header` just breaks out of the loop and ends as "digest mismatch", while a header that did change is accepted without looking at its version. The same file therefore gets a different verdict depending on whether the change lands before the first read or between two reads.

Returning `std::optional<bool>` from `digest_matches` fits this code, because `pread_block_header` already uses an empty optional for something that could not be read. A new `BlockState` would also separate the cases, but it would reach every caller that handles states, and `corrupt` together with `undetermined` already describes an unreadable header. A small helper beside `damaged` sets that pair. Folding the first read and the retries into a single loop is possible too, but it would disturb the path that skips the digest for little gain. One trap is that `!matches` now means "no answer", so the loop has to test `matches == false`, which is not true for an empty optional. An uncomputed digest is therefore not retried.

Take a past block whose digest comes back as `not_positioned`. Today it yields `corrupt`, "digest mismatch", `mark_deleted` and `digest_checked` true; afterwards it yields `corrupt`, "digest not computed", `undetermined` and `digest_checked` false. Now take a write block whose first digest differs and whose file is then cut to 40 bytes, too short for the 80-byte header. Today that gives "digest mismatch" with `reset_to`; afterwards it gives "header unreadable" with `undetermined`. In that second case `digest_checked` stays true and `report.header` keeps the last header that was read, since a comparison against it really took place.

A re-read header that matches its digest but carries version 0x00030000 is reported as written or sealed today, and becomes "unknown version" with `reset_to`. A genuine mismatch under an unchanged header must keep its reason and action, and a test should pin that for both a past block and the write block. The new branches are harder to reach from a test, because they need a failing descriptor or a file that changes between two reads. Whether start-up really leaves a block alone when its digest cannot be computed still has to be checked, but `undetermined` at least claims no damage that was not found.

@@ -28,17 +28,25 @@
   report.startup = current ? StartupAction::reset_to : StartupAction::mark_deleted;
 }
 
+// No damage found, but the block's state cannot be told either.
+void undetermined(BlockReport &report, std::string reason) {
+  report.state = BlockState::corrupt;
+  report.reason = std::move(reason);
+  report.startup = StartupAction::undetermined;
+}
+
 // The digest of the file against the header it was read with: the header's
 // own bytes stand in for the file's, so an append that rewrites the header
-// meanwhile cannot mix two states into one digest.
-bool digest_matches(int fd, const block_header &header) {
+// meanwhile cannot mix two states into one digest. Nothing when the digest
+// could not be computed: that is no mismatch.
+std::optional<bool> digest_matches(int fd, const block_header &header) {
   const auto head = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&header), sizeof header)
                         .subspan(kDigestStart);
   const uint32_t digested_head =
       std::min<uint32_t>(head.size(), header.used_size > kDigestStart ? header.used_size - kDigestStart : 0);
   const FileDigest digest = digest_block_fd(fd, header.used_size, block_digest_buffer(), head.first(digested_head));
-  return digest.status == FileDigestStatus::done &&
-         std::memcmp(digest.digest.data(), header.block_hash, kBlockHashSize) == 0;
+  if (digest.status != FileDigestStatus::done) return std::nullopt;
+  return std::memcmp(digest.digest.data(), header.block_hash, kBlockHashSize) == 0;
 }
 
 }  // namespace
@@ -114,9 +122,7 @@
 
   std::optional<block_header> header = pread_block_header(file.fd.get());
   if (!header) {
-    report.state = BlockState::corrupt;
-    report.reason = "header unreadable";
-    report.startup = StartupAction::undetermined;
+    undetermined(report, "header unreadable");
     return report;
   }
   report.header_read = true;
@@ -127,15 +133,29 @@
   }
   if (digest == DigestCheck::check) {
     report.digest_checked = true;
-    bool matches = digest_matches(file.fd.get(), *header);
-    for (int attempt = 1; !matches && is_current && attempt < kDigestTries; ++attempt) {
+    std::optional<bool> matches = digest_matches(file.fd.get(), *header);
+    for (int attempt = 1; matches == false && is_current && attempt < kDigestTries; ++attempt) {
+      // A header read again is judged as the first one was.
       const std::optional<block_header> again = pread_block_header(file.fd.get());
-      if (!again || std::memcmp(&*again, &*header, sizeof *header) == 0) break;
+      if (!again) {
+        undetermined(report, "header unreadable");
+        return report;
+      }
+      if (std::memcmp(&*again, &*header, sizeof *header) == 0) break;
       header = again;
       report.header = *header;
+      if (header->version != CACHE_BLOCK_VERSION) {
+        damaged(report, is_current, "unknown version");
+        return report;
+      }
       matches = digest_matches(file.fd.get(), *header);
     }
     if (!matches) {
+      report.digest_checked = false;
+      undetermined(report, "digest not computed");
+      return report;
+    }
+    if (!*matches) {
       damaged(report, is_current, "digest mismatch");
       return report;
     }
